The battery tests leave three behaviours of the watch unchecked: a battery that charges and then falls again, charging that begins shortly before the limit, and which level closes the report when the battery has recovered slightly from its lowest. Please cover these three cases. Each scripted battery test also repeats the same setup, which makes another level sequence awkward to add, so describing one should be short. In addition, the data that the run's objects refer to is destroyed before the run ends; it should outlive the run. The existing checks must stay.

The scripted battery tests all open the same way. Each declares a local `level`, hands `ScriptBatteryLevel` a lambda that captures it by reference, adds a `BatteryExaminator` to a new "Battery" object and calls `scenario_.Step()`. After that, every stage of the battery's life takes two lines: an assignment to `level` and a `RunFor` with a half-second delta. The sequence of levels is the interesting part of these tests, and it is spread thinly between setup lines.

That shape probably explains why some sequences are missing. The tests cover a plain fall, a rise of half a hundredth followed by one of a full hundredth, and the float rounding of 0.51F against 0.50F. None of them lets the battery fall again after charging, and none starts charging close to the limit. In the two tests that involve a small or borderline rise, the end level of a report is not compared with anything.

The last gap matters because the examinator deals with two different levels. Its header defines the tolerance as a rise over the lowest level seen, while `Complete` is documented to send the starting and the current level. In the falling test the battery ends at 0.74F, which is both the lowest and the current level. A report that sent the lowest level by mistake would therefore pass that test.

There is also a lifetime problem in the fixture. `scenario_` is declared before `stored_`, `properties_` and `reports_`, so C++ destroys it after them. Its destructor ends the run, and the scenario's header asks that whatever the run's objects refer to be declared before the scenario. The local `level` is worse placed still: it goes out of scope when the test body returns, while the script that refers to it stays installed until the run ends. This is harmless only as long as nothing reads the battery or calls the recorder during teardown.

I solve the repetition and the lifetime of `level` together by moving the level into the fixture as `level_`. `WatchBatteryFrom` sets it, installs the script, adds the component, steps one frame and returns the examinator. `HoldBatteryAt` sets the level and runs for a number of seconds in the same half-second frames. The members now come first and `scenario_` comes last, so the results and the scripted level are still alive while the run is torn down. A short comment records why the order matters.

I considered a table of cases like the one in the benchmark test, with a list of levels and durations per row. It suits the benchmark, where each row has the same shape. The battery tests check `Canceled()` between stages, and one of them looks at `reports_` just before the limit and again just after it. A table would need extra columns for those moments, and several watches in one run would also have to be separated. Two small helpers keep each sequence readable in order and leave the checks where they are.

The converted tests keep their values and durations. For the falling battery, the present lines set 0.80F, step once, set 0.74F and run 1199 seconds. The new lines call `WatchBatteryFrom(0.80F)` and `HoldBatteryAt(0.74F, 1199)`, which perform the same operations in the same order. The examinator therefore still starts at 0.80F, and the empty `reports_` is still checked before the two further seconds that cross the limit.

The first new case starts at 0.50F, holds 0.52F for 10 seconds and then 0.30F for 1300 seconds. The rise is about 0.02, well over the tolerance of 0.01F, so the watch must be canceled after the first stage. The later fall goes far below the starting level and the time passes the limit of 1200 seconds, yet the watch must remain canceled and `reports_` must remain empty. This follows from the documented rule that a report is sent unless the device is charged meanwhile.

The second case holds 0.74F for 1190 seconds, confirms that nothing is canceled, and then holds 0.76F for 20 seconds. Charging starts about ten seconds before the limit, and the run goes about ten seconds beyond it. I leave that margin instead of changing the level in the last frame, because the order of the level check and the delayed report within one frame is a separate question. The level also stays below the initial 0.80F, so the test confirms that a late rise is measured against the lowest level and not the starting one.

The third case starts at 0.50F, holds 0.45F for 600 seconds and then 0.455F for 700 seconds. The recovery is half a hundredth, which the existing rise test already treats as still discharging, so one report must arrive. Its first value must be 0.50F and its second 0.455F. A report that used the lowest level would carry 0.45F and fail. I compare with `EXPECT_FLOAT_EQ`, as the falling test does.

I choose rises clearly on one side of the tolerance in the new cases. The exact boundary is delicate in float arithmetic, and the test with 0.51F already pins it down: there the difference is a little less than 0.01F and the watch is not canceled. Repeating such a value elsewhere would make those tests depend on rounding when they are about something else.

The test without a script keeps its own setup, because its point is that no script is installed, and `WatchBatteryFrom` always installs one. The examinator itself needs no change, since the expectations follow from what its header promises. I still have to check by running the suite that the implementation agrees with the header in the three new cases, in particular that `Complete` reads the current level when the limit is reached.

@@ -50,10 +50,26 @@
         PerformanceManager::CalculatePerformance());
   }
 
-  engine::Scenario scenario_;
+  // Scripts the battery to start at `level` and runs the first frame of a watch on it.
+  BatteryExaminator& WatchBatteryFrom(float level) {
+    level_ = level;
+    services::AndroidBridge::ScriptBatteryLevel([this] { return level_; });
+    BatteryExaminator& examinator = engine::GameObject::Create("Battery").AddComponent<BatteryExaminator>();
+    scenario_.Step();
+    return examinator;
+  }
+  // The battery shows `level` for the next `seconds`, in half-second frames.
+  void HoldBatteryAt(float level, double seconds) {
+    level_ = level;
+    scenario_.RunFor(seconds, 0.5);
+  }
+
+  // The run's objects refer to these, so they are declared before the scenario and outlive it.
   std::optional<std::int64_t> stored_;
   std::vector<std::string> properties_;
   std::vector<std::pair<float, float>> reports_;
+  float level_ = 0;
+  engine::Scenario scenario_;
 };
 
 TEST_F(DeviceChecksTest, TheBenchmarkStoresItsCountAndACountAboveTheThresholdIsARegularDevice) {
@@ -79,12 +95,8 @@
 }
 
 TEST_F(DeviceChecksTest, AFallingBatteryIsReportedOnceAfterTheLimit) {
-  float level = 0.80F;
-  services::AndroidBridge::ScriptBatteryLevel([&level] { return level; });
-  engine::GameObject::Create("Battery").AddComponent<BatteryExaminator>();
-  scenario_.Step();
-  level = 0.74F;
-  scenario_.RunFor(1199, 0.5);
+  WatchBatteryFrom(0.80F);
+  HoldBatteryAt(0.74F, 1199);
   EXPECT_TRUE(reports_.empty());
   scenario_.RunFor(2, 0.5);  // "battery_examinator_limit" is 1200 s by default
   ASSERT_EQ(reports_.size(), 1u);
@@ -95,30 +107,38 @@
 }
 
 TEST_F(DeviceChecksTest, ARiseOfOneHundredthOverTheLowestLevelIsChargingAndCancelsTheReport) {
-  float level = 0.50F;
-  services::AndroidBridge::ScriptBatteryLevel([&level] { return level; });
-  BatteryExaminator& examinator = engine::GameObject::Create("Battery").AddComponent<BatteryExaminator>();
-  scenario_.Step();
-  level = 0.45F;
-  scenario_.RunFor(10, 0.5);
-  level = 0.455F;  // half a hundredth: still discharging
-  scenario_.RunFor(10, 0.5);
+  BatteryExaminator& examinator = WatchBatteryFrom(0.50F);
+  HoldBatteryAt(0.45F, 10);
+  HoldBatteryAt(0.455F, 10);  // half a hundredth: still discharging
   EXPECT_FALSE(examinator.Canceled());
-  level = 0.46F;
-  scenario_.RunFor(1300, 0.5);
+  HoldBatteryAt(0.46F, 1300);
   EXPECT_TRUE(examinator.Canceled());
   EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(DeviceChecksTest, TheRiseIsComparedWithTheToleranceInTheLevelsOwnArithmetic) {
-  float level = 0.50F;
-  services::AndroidBridge::ScriptBatteryLevel([&level] { return level; });
-  BatteryExaminator& examinator = engine::GameObject::Create("Battery").AddComponent<BatteryExaminator>();
-  scenario_.Step();
-  level = 0.51F;  // 0.51F - 0.50F is a little less than 0.01F
-  scenario_.RunFor(1300, 0.5);
+  BatteryExaminator& examinator = WatchBatteryFrom(0.50F);
+  HoldBatteryAt(0.51F, 1300);  // 0.51F - 0.50F is a little less than 0.01F
   EXPECT_FALSE(examinator.Canceled());
   EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(DeviceChecksTest, AFallAfterChargingDoesNotBringTheReportBack) {
+  BatteryExaminator& examinator = WatchBatteryFrom(0.50F);
+  HoldBatteryAt(0.52F, 10);
+  EXPECT_TRUE(examinator.Canceled());
+  HoldBatteryAt(0.30F, 1300);
+  EXPECT_TRUE(examinator.Canceled());
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(DeviceChecksTest, ChargingShortlyBeforeTheLimitStillCancelsTheReport) {
+  BatteryExaminator& examinator = WatchBatteryFrom(0.80F);
+  HoldBatteryAt(0.74F, 1190);
+  EXPECT_FALSE(examinator.Canceled());
+  HoldBatteryAt(0.76F, 20);  // over the lowest level, still under the first
+  EXPECT_TRUE(examinator.Canceled());
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(DeviceChecksTest, WithoutAScriptTheBatteryLevelIsConstantAndTheReportShowsNoDifference) {
@@ -129,4 +149,13 @@
   EXPECT_EQ(reports_[0].first, reports_[0].second);
 }
 
+TEST_F(DeviceChecksTest, TheReportEndsWithTheCurrentLevelAndNotWithTheLowest) {
+  WatchBatteryFrom(0.50F);
+  HoldBatteryAt(0.45F, 600);
+  HoldBatteryAt(0.455F, 700);  // half a hundredth over the lowest: not charging
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_FLOAT_EQ(reports_[0].first, 0.50F);
+  EXPECT_FLOAT_EQ(reports_[0].second, 0.455F);
+}
+
 }  // namespace
